The updater tests spell out the same preparation in four places: name an archive for a version, write its bytes and sign them. The path and the signature are then kept apart. In the unpacking fixture the signature is a side effect stored in a member, and a comment has to warn about argument evaluation order. Please make this preparation exist once, so that an archive and its signature always travel together and a new test cannot pair an archive with a stale signature. The existing assertions, expected messages and versions must stay as they are.

Most tests here that verify or install an update need the same starting point: a file whose name comes from `archive_name`, some bytes in it, and a signature over exactly those bytes. Today that is written out four times. `archive_of` in `VerifyTest` does it for version 2.0.0, the corrupt-archive test does it by hand for a string that is no gzip stream, and the two tests that call `run_after_exit` do it for version 3.0.0.

The repetition is mildly annoying, but the split between path and signature is the real weakness. `archive_of` returns the path and leaves the signature in `signature_`. `verify_members` therefore has to call it in a statement of its own, and the comment there explains why: if both were arguments of a single `verify` call, `signature_` could be read before `archive_of` had set it. A helper that needs such a warning has the wrong return type.

The right type already exists. The updater's header declares `Ready`, which holds an `archive` path and the `signature` it was verified with, and `run_after_exit` takes exactly that. A helper that returns `Ready` gives the verify tests both values at once, and the install tests can pass the result straight on. I prefer this to a pair or a new struct in the test, because either would repeat a type that the program already has.

I write the helper as a free function, `write_signed_archive`, ahead of the unpacking section. Both fixtures need it, and each test brings its own `KeyPair`, so the cache folder, version, bytes and keys are all parameters. A common base class for the fixtures would also work, but it would tie together two classes that otherwise share only a temporary folder. The shared fixture header would be another possible home, yet a local function is enough for the tests here.

The helper takes bytes and not a list of `TarMember`. The corrupt-archive test needs this, since "this is no gzip stream" cannot be produced by `tar_gz`. Callers with real members pass `tar_gz(members)`. The parameter can be a `std::string_view`, because both `KeyPair::sign` and `write_file` accept one, and a temporary string returned by `tar_gz` lives until the end of the full expression that makes the call. Version and bytes are now neighbouring parameters of the same type, so swapping them would compile. The mistake would produce an absurd file name, and I accept that for such a small helper.

Inside `VerifyTest`, `archive_of` becomes a thin wrapper that fixes the folder and version 2.0.0, and a new `verify_archive` passes the two halves of a `Ready` to `verify`. `verify_members` then nests the two calls safely. The inner call finishes and yields a complete `Ready` before `verify_archive` begins, and `verify` reads both arguments from that one object. With that, `signature_` has no reader left and can go, along with the comment about evaluation order.

A concrete case is the corrupt archive. At present the test writes "this is no gzip stream" to the archive path for 2.0.0, then repeats the same literal inside `keys_.sign`. If somebody changed only one of the two literals, the signature would stop matching and the failure would come from the signature check, not from unpacking. With the new lines the literal occurs once, in `archive_of("this is no gzip stream")`. The file name, the bytes and the signed content are the same as before, and the expected result is still an error starting with "the update can't be unpacked: ".

The successful unpacking test needs a little more care, because it verifies twice. Its second call must run against the archive already on disk, to show that a leftover `stale` file in the unpacked folder is replaced. Calling `verify_members(members)` again would also pass, but it would rewrite the archive first and so change what the test exercises. I keep the `Ready` in a local variable and call `verify_archive(ready)` both times. The check against `staged` can use `ready.archive`, which has the same value as the path spelled out today, and the neighbouring check against the literal "Fernhold 2.0.0" folder stays independent of it.

For version 3.0.0, the test about foreign entries signs the same bytes twice at present, once for `verify` and once for `run_after_exit`. Afterwards it signs once and uses that signature for both. A signature over unchanged bytes with the same key stays valid however often it is used, so the refusal naming `share` is still reached for the same reason.

The test about needing an update file and an install deliberately combines a good archive with a wrong signature, made from "something else". It must keep doing so, and it still builds that pair explicitly as `{ready.archive, keys.sign("something else")}`. The mismatch stands out more once the ordinary case is just `ready`. The order matters as well: the bad signature comes first and must leave nothing at the staged path, and only then does the good one unpack `bin/fernhold` there. Both existence checks stay in place around the same calls.

Two smaller points need checking against the language. `Ready` is an aggregate with the path first and the signature second, so brace initialisation in that order is correct. In the last test the lambda `fails` has a parameter called `ready`, and the local variable of that name is declared after the lambda, so the two do not clash.

I add no test case, because the behaviour under test does not change and the existing assertions already pin what matters: the unpacked location, the replaced leftover, the unpacking error for a validly signed corrupt file, and the signature refusal. What I should confirm is that the whole test file compiles without leftover uses of `signature_`, `bytes` or `archive` in the places I touch, and that each expected message is still compared in full where it is today.

@@ -102,33 +102,37 @@
   EXPECT_TRUE(ran);
 }
 
+// Writes `bytes` into `cache` as the archive of `version`, signed with `keys`. The path and the
+// signature come back together, so that neither can be paired with an older other half.
+Ready write_signed_archive(const fs::path& cache, std::string_view version, std::string_view bytes,
+                           const fernhold::testing::KeyPair& keys) {
+  // The name has to come from archive_name, since the version in it is part of what the updater
+  // goes by. The signature covers the bytes exactly as written.
+  Ready ready{cache / archive_name(version), keys.sign(bytes)};
+  fernhold::testing::write_file(ready.archive, bytes);
+  return ready;
+}
+
 // ---- Unpacking ----
 
 class VerifyTest : public ::testing::Test {
  protected:
-  // Writes `members` as the archive of version 2.0.0, signed.
-  fs::path archive_of(const std::vector<TarMember>& members) {
-    // The name has to come from archive_name, since the version in it is part of what the updater
-    // goes by. The signature covers the compressed bytes exactly as written, and stays in
-    // signature_ for later calls to verify.
-    const fs::path archive = dir_ / "cache" / archive_name("2.0.0");
-    const std::string bytes = fernhold::testing::tar_gz(members);
-    fernhold::testing::write_file(archive, bytes);
-    signature_ = keys_.sign(bytes);
-    return archive;
+  // Writes `bytes` as the archive of version 2.0.0, signed.
+  Ready archive_of(std::string_view bytes) {
+    return write_signed_archive(dir_ / "cache", "2.0.0", bytes, keys_);
+  }
+  // Verifies what archive_of returned; may be repeated for the same archive.
+  util::Result<fs::path> verify_archive(const Ready& ready) {
+    return verify(ready.archive, "2.0.0", ready.signature, keys_.pk);
   }
   util::Result<fs::path> verify_members(const std::vector<TarMember>& members) {
-    // A statement of its own: archive_of sets signature_, and within a single call the order in
-    // which arguments are evaluated is unspecified, so an old signature could be passed.
-    fs::path archive = archive_of(members);
-    return verify(archive, "2.0.0", signature_, keys_.pk);
+    return verify_archive(archive_of(fernhold::testing::tar_gz(members)));
   }
 
   // Has to stay ahead of log_, whose initialiser uses it; members are initialised in the order of
   // declaration.
   fernhold::testing::TempDir dir_;
   fernhold::testing::KeyPair keys_;
-  std::string signature_;
   fs::path log_ = dir_ / "log";
 };
 
@@ -143,10 +147,11 @@
   // the top of the archive instead.
   members.push_back({"Fernhold/share/x", TarMember::Kind::Link, "../lib/libx.so", 0777});
   members.push_back({"Fernhold/lib/same", TarMember::Kind::HardLink, "Fernhold/lib/libx.so.1"});
-  auto bundle = verify_members(members);
+  const Ready ready = archive_of(fernhold::testing::tar_gz(members));
+  auto bundle = verify_archive(ready);
   ASSERT_TRUE(bundle) << bundle.error().to_string();
   EXPECT_EQ(*bundle, dir_ / "cache" / "Fernhold 2.0.0" / "Fernhold");
-  EXPECT_EQ(*bundle, staged(dir_ / "cache" / archive_name("2.0.0"), "2.0.0"));
+  EXPECT_EQ(*bundle, staged(ready.archive, "2.0.0"));
   EXPECT_EQ(fernhold::testing::read_file(*bundle / "share" / "x"), "lib");
   EXPECT_EQ(fernhold::testing::read_file(*bundle / "lib" / "same"), "lib");
   // No set-id bit survives.
@@ -155,7 +160,7 @@
 
   // Verifying again replaces what an earlier attempt left.
   fernhold::testing::write_file(*bundle / "stale", "x");
-  ASSERT_TRUE(verify(dir_ / "cache" / archive_name("2.0.0"), "2.0.0", signature_, keys_.pk));
+  ASSERT_TRUE(verify_archive(ready));
   EXPECT_FALSE(fs::exists(*bundle / "stale"));
 }
 
@@ -244,11 +249,9 @@
 }
 
 TEST_F(VerifyTest, CorruptArchiveIsNotUnpacked) {
-  fs::path archive = dir_ / "cache" / archive_name("2.0.0");
-  fernhold::testing::write_file(archive, "this is no gzip stream");
   // The signature matches these bytes, so the failure has to come from reading the archive and not
   // from the signature check.
-  auto r = verify(archive, "2.0.0", keys_.sign("this is no gzip stream"), keys_.pk);
+  auto r = verify_archive(archive_of("this is no gzip stream"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().to_string().starts_with("the update can't be unpacked: "))
       << r.error().to_string();
@@ -340,11 +343,10 @@
 
 TEST_F(RelaunchTest, OnlyAFolderHoldingNothingButAnInstallIsReplaced) {
   fernhold::testing::KeyPair keys;
-  const fs::path archive = dir_ / "cache" / archive_name("3.0.0");
-  const std::string bytes =
-      fernhold::testing::tar_gz(fernhold::testing::update_members(dir_ / "log", "new"));
-  fernhold::testing::write_file(archive, bytes);
-  const fs::path bundle = verify(archive, "3.0.0", keys.sign(bytes), keys.pk).value();
+  const Ready ready = write_signed_archive(
+      dir_ / "cache", "3.0.0",
+      fernhold::testing::tar_gz(fernhold::testing::update_members(dir_ / "log", "new")), keys);
+  const fs::path bundle = verify(ready.archive, "3.0.0", ready.signature, keys.pk).value();
 
   // The program copied into ~/.local/bin: the folder holds the user's data.
   const fs::path local = dir_ / "home" / ".local";
@@ -353,8 +355,7 @@
   // entry stops it.
   fernhold::testing::write_file(local / "bin" / "fernhold", "old");
   fernhold::testing::write_file(local / "share" / "Fernhold" / "app.json", "{}");
-  auto r =
-      run_after_exit({archive, keys.sign(bytes)}, true, keys.pk, local / "bin" / "fernhold", 1);
+  auto r = run_after_exit(ready, true, keys.pk, local / "bin" / "fernhold", 1);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Fernhold can't replace itself in " + local.string() + ": " +
                                        (local / "share").string() + " isn't part of Fernhold");
@@ -399,19 +400,18 @@
   EXPECT_EQ(fails({dir_ / "cache" / "update.tar.gz", ""}, exe), "not a Fernhold update");
 
   // The unpacked copy has gone: the archive is checked and unpacked again.
-  const fs::path archive = dir_ / "cache" / archive_name("3.0.0");
-  const std::string bytes =
-      fernhold::testing::tar_gz(fernhold::testing::update_members(f.log, "new"));
-  fernhold::testing::write_file(archive, bytes);
-  EXPECT_EQ(fails({archive, keys.sign("something else")}, exe),
+  const Ready ready = write_signed_archive(
+      dir_ / "cache", "3.0.0",
+      fernhold::testing::tar_gz(fernhold::testing::update_members(f.log, "new")), keys);
+  EXPECT_EQ(fails({ready.archive, keys.sign("something else")}, exe),
             "the update's signature doesn't check out");
   // Nothing was unpacked, so the signature is checked before the archive's contents are used.
-  EXPECT_FALSE(fs::exists(staged(archive, "3.0.0")));
-  EXPECT_EQ(fails({archive, keys.sign(bytes)}, fs::path("/home/u/build/fernhold")),
+  EXPECT_FALSE(fs::exists(staged(ready.archive, "3.0.0")));
+  EXPECT_EQ(fails(ready, fs::path("/home/u/build/fernhold")),
             "this isn't an installed Fernhold (a development build, or still on its disk image)");
   // The refusal above concerned the executable's path, yet the staged copy exists: the archive was
   // verified and unpacked before the install folder was looked at.
-  EXPECT_TRUE(fs::exists(staged(archive, "3.0.0") / "bin" / "fernhold"));
+  EXPECT_TRUE(fs::exists(staged(ready.archive, "3.0.0") / "bin" / "fernhold"));
 }
 
 }  // namespace
